Working out the points of an Arc or Pie costs more than it needs to on large boxes. Finding where each ray meets the outline scans the quarter curve from its first entry, with 128-bit products at every step. Every emitted point then pays for several divisions, a quadrant switch and checks for the tall-box continuation. Make the ray lookup grow much more slowly than the curve's length, and settle the quadrant and continuation questions once per stretch of the arc rather than per point. The resulting points and their order must stay exactly as they are.

An arc here is a range of positions on a circle of 4n entries, where n is the number of points in the quarter curve. `rayIndex` turns the start and end rays into positions, and `arcPoints` walks from `s` to `e` and converts each position into a screen point. Both halves do more work than the data requires, and the excess grows with the size of the box.

In `rayIndex` the search is a plain loop from entry 0. Each step computes two `__int128` products and compares them, and it stops at the first entry that is at or past the ray. A ray near the horizontal stops early, but one near the vertical examines almost the whole table, and one that no entry reaches examines all of it before `k` keeps its initial value `n`. This happens for both rays of every arc, even when the arc itself covers only a few points.

The table is ordered, so the scan is unnecessary. The quarter curve runs from the right end of the middle row to the top, so along it x never grows and y never shrinks. `ax` and `ay` are absolute values and therefore not negative. The left product `(x - halfW) * ay` can then only fall or stay level, and the right product `(y - halfH) * ax` can only rise or stay level. Once the comparison holds for one entry, it holds for all later ones, which is exactly what `std::partition_point` needs.

That monotonic order is the one assumption the new search makes and the old loop does not. The curve's documented form, 8-neighbour steps over one quarter from the side to the top, supports it. The straight continuation of tall boxes also fits, because it keeps x and raises y. I still want a test to check the order directly on a range of box sizes, since a table that stepped back would make a binary search pick a different entry.

The predicate has to be negated with care. The loop stops on `lhs <= rhs` for rays with `rx >= 0` and on `lhs < rhs` for rays to the left. `std::partition_point` wants the condition for entries still before the ray, so these become `lhs > rhs` and `lhs >= rhs` respectively. If every entry is before the ray, the iterator is the end of the table and `k` comes out as `n`, the same value the loop leaves behind.

The second half is the emission loop. For each position it computes `i % (4 * n)`, `i % n` and `i / n`, tests the continuation flags, and goes through a four-way switch. Yet the quadrant changes only when the position crosses a multiple of n. An arc spans at most one full circle, so it touches at most five stretches: four quadrants, plus a second visit to the one it starts in.

So I want to cut the range at multiples of n and handle each stretch as one copy. The four switch cases differ in only three things: the box side that x counts from, the box side that y counts from, and whether the table is read forwards or backwards. A small `Quadrant` record can hold an origin and a sign for each axis together with a `backwards` flag. The table of four records then says in one place what the switch says in four formulas.

The continuation fits the same record. In circle positions, the part over the top is [walked, 2n - walked), which straddles quadrants 0 and 1. Seen from inside quadrant 0, it is the tail that starts at `walked`. Inside quadrant 1, which is read backwards, it is the first `continued` positions, because `continued` equals n - walked. The part under the bottom splits between quadrants 2 and 3 in the same way. Leaving a continuation out therefore only moves one end of a quadrant's allowed range, and what remains in each quadrant is still a single contiguous stretch.

I considered keeping the per-point loop and merely advancing a quadrant counter to avoid the divisions. That would remove some of the arithmetic, but the switch and the flag tests would still run for every point. I also considered storing all four quadrants in the curve, but that makes the table four times longer and changes a type that other shapes share. Clipped copies from the existing quarter need neither.

A small example shows that the output agrees. Take a 5 by 5 box at the origin and a table of (4,2), (4,3), (3,4), (2,4), so n is 4 and both halves are 2. A start ray straight to the right gives index 0. An end ray with rx = -10 and ry = 10 compares 20 with 0, 20 with 10, and then 10 with 20, so `k` is 2 and the position is 8 - 2 = 6. The new predicate is true for the first two entries and false from the third on, which also gives 2.

The present loop then emits positions 0 to 5 one at a time: (4,2), (4,1), (3,0), (2,0), then (2,0) and (1,0) from the second quadrant. The new code makes two copies. The first takes offsets 0 to 3 of quadrant 0, and the second takes offsets 0 and 1 of quadrant 1, read from the back of the table. The six points and their order are identical, including the repeated (2,0), which must stay because callers receive it today.

For the continuation, suppose n is 10, `walked` is 7, and two differing rays both land on position 2 with a sweep that passes neither straight up nor straight down. Then `s` is 2 and `e` is 42, and today positions 7 to 12 and 27 to 32 are skipped, leaving 28 points. With the new ranges the five stretches contribute 5, 7, 7, 7 and 2 points, which is 28 again. The first and last stretches both use quadrant 0, and clipping each one separately keeps the split at the start ray correct.

The boundaries need some thought too. A ray slightly below the horizontal on the right can give position 4n, so stretches may begin past the first lap, and taking the base modulo four quadrants handles that. A stretch that falls wholly inside a skipped part has its lower end at or above its upper end after clipping, so it must return before any iterator range is formed. The reserve can stay as it is: it covers the longest case plus the centre, which the caller appends before filling and outlining a pie.

Tests should pin down equality of the point sequence, not just of the set of points, since both the polyline and the winding fill depend on order. The useful cases are rays on the axes and diagonals, a ray through the centre point, equal rays, arcs that start and end in the same quadrant, and tall narrow boxes whose two rays share an index with the sweep passing over the top, under the bottom, or neither. Comparing against a simple position-by-position reference inside the test would cover all of these for many small boxes.

@@ -3,6 +3,9 @@
 
 #include "platform/gdi/shapes/line.h"
 #include "platform/gdi/shapes/polygon.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace gdi {
 
@@ -10,6 +13,8 @@
 
 // The index of a ray on the full counter-clockwise circle of 4n positions:
 // the first quadrant-table entry whose direction is at or past the ray.
+// Along the table x never grows and y never shrinks, so the directions turn
+// one way only and the entry is found by binary search.
 int64_t rayIndex(const QuarterCurve& c, Point64 centre, Point64 towards)
 {
     const int64_t n = int64_t(c.points.size());
@@ -20,15 +25,13 @@
     // Rays to the right take an entry lying on the ray, rays to the left
     // only one strictly past it.
     const bool inclusive = rx >= 0;
-    int64_t k = n;
-    for (int64_t i = 0; i < n; ++i) {
-        const __int128 lhs = __int128(c.points[size_t(i)].x - halfW) * ay;
-        const __int128 rhs = __int128(c.points[size_t(i)].y - halfH) * ax;
-        if (inclusive ? lhs <= rhs : lhs < rhs) {
-            k = i;
-            break;
-        }
-    }
+    const auto beforeRay = [&](const Point64& p) {
+        const __int128 lhs = __int128(p.x - halfW) * ay;
+        const __int128 rhs = __int128(p.y - halfH) * ax;
+        return inclusive ? lhs > rhs : lhs >= rhs;
+    };
+    // n when every entry is before the ray.
+    const int64_t k = std::partition_point(c.points.begin(), c.points.end(), beforeRay) - c.points.begin();
     if (ry >= 0) return rx >= 0 ? k : 2 * n - k;
     return rx >= 0 ? 4 * n - k : 2 * n + k;
 }
@@ -61,6 +64,31 @@
     return cross(d, b) > 0;
 }
 
+// How one quadrant of the circle takes its points from the quarter curve:
+// entry p lands on (originX + signX * p.x, originY + signY * p.y), the table
+// is read from its first entry or, backwards, from its last, and only the
+// quadrant's positions first <= i < last belong to the arc.
+struct Quadrant {
+    int64_t originX, signX, originY, signY;
+    bool backwards;
+    int64_t first, last;
+};
+
+// Appends the points of the quadrant's positions from <= i < to.
+void appendRun(const QuarterCurve& c, const Quadrant& q, int64_t from, int64_t to, std::vector<Point64>& out)
+{
+    from = std::max(from, q.first);
+    to = std::min(to, q.last);
+    if (from >= to) return;
+    const auto place = [&q](const Point64& p) {
+        return Point64{q.originX + q.signX * p.x, q.originY + q.signY * p.y};
+    };
+    if (q.backwards)
+        std::transform(c.points.rbegin() + from, c.points.rbegin() + to, std::back_inserter(out), place);
+    else
+        std::transform(c.points.begin() + from, c.points.begin() + to, std::back_inserter(out), place);
+}
+
 } // namespace
 
 Point64 arcCentre(const Box& box) { return {box.left + box.width() / 2, box.top + box.height() / 2}; }
@@ -83,26 +111,31 @@
     // to it only where the sweep between the rays passes straight up or
     // straight down.
     const int64_t continued = c.height - 1 - c.walkedTop, walked = n - continued;
-    bool overTop = true, underBottom = true;
+    // Within a quadrant the continuation is the last `continued` positions
+    // when the table is read forwards and the first ones when backwards.
+    Quadrant quadrants[4] = {
+        {box.left, 1, box.bottom - 1, -1, false, 0, n},
+        {box.right - 1, -1, box.bottom - 1, -1, true, 0, n},
+        {box.right - 1, -1, box.top, 1, false, 0, n},
+        {box.left, 1, box.top, 1, true, 0, n},
+    };
     const Direction startRay = rayDirection(centre, start), endRay = rayDirection(centre, end);
     if (continued > 0 && e == s + 4 * n && !sameDirection(startRay, endRay)) {
-        overTop = sweepHolds(startRay, endRay, Direction{0, 1});
-        underBottom = sweepHolds(startRay, endRay, Direction{0, -1});
+        if (!sweepHolds(startRay, endRay, Direction{0, 1})) {
+            quadrants[0].last = walked;
+            quadrants[1].first = continued;
+        }
+        if (!sweepHolds(startRay, endRay, Direction{0, -1})) {
+            quadrants[2].last = walked;
+            quadrants[3].first = continued;
+        }
     }
-    const int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
-    const std::vector<Point64>& p = c.points;
+    // Room for the whole arc and the centre that a pie adds.
     out.reserve(size_t(e - s + 1));
-    for (int64_t i = s; i < e; ++i) {
-        const int64_t onCircle = i % (4 * n);
-        if (!overTop && onCircle >= walked && onCircle < 2 * n - walked) continue;
-        if (!underBottom && onCircle >= 2 * n + walked && onCircle < 4 * n - walked) continue;
-        const size_t j = size_t(i % n), mirrored = size_t(n - 1) - j;
-        switch ((i / n) % 4) {
-        case 0: out.push_back({l + p[j].x, b - 1 - p[j].y}); break;
-        case 1: out.push_back({r - 1 - p[mirrored].x, b - 1 - p[mirrored].y}); break;
-        case 2: out.push_back({r - 1 - p[j].x, t + p[j].y}); break;
-        default: out.push_back({l + p[mirrored].x, t + p[mirrored].y}); break;
-        }
+    for (int64_t i = s; i < e;) {
+        const int64_t base = i - i % n, stop = std::min(e, base + n);
+        appendRun(c, quadrants[size_t(base / n % 4)], i - base, stop - base, out);
+        i = stop;
     }
 }
 
